The control panel run tests cannot tell a paused pump that really holds from one that goes idle once and returns, because both are recorded as held. The tests that run frames also exercise `pump_messages` alone. A held frame should be recognised only when the pump really keeps waiting. The frame tests should run for `pump_pending_messages` as well. We also want cases for a Step click that arrives during a hold, for pause handling switched off, and for `handle_pending_messages` returning while paused. Without these, a broken pause could pass unnoticed.

The tests learn whether a frame was held from `frame_passes`. It installs an idle hook, calls `pump_messages`, and reports a hold if the hook ever ran while `paused` was nonzero and `step_requested` was 0. In that case the hook also requests a step, so that the pump returns and the test does not hang.

The weakness is in what the idle hook means. The headless host calls it whenever a peek finds neither messages nor host input. Any pump that drains its queue probably ends on such a peek, whether or not it then goes on to hold. So the first idle moment shows that the queue is empty, and it says nothing about what the pump does next.

Take the first row of the table, `Act::None` with `paused` 1 and one expected frame of `false`. Suppose a pump handles its messages, peeks once more, finds nothing and returns without looking at `paused`. Under the present helper that single idle moment sets `held` to true, `frame_passes` returns false, and the row's frame matches. If such a pump also clears the step request on its way out, the `step_requested` check passes too. The row would accept exactly the fault it is meant to catch.

The helper therefore has to measure persistence. I count the idle moments that occur while the program is paused with no step pending, and I call the pump held only when that count reaches a threshold of 20. A pump that returns after one idle moment leaves the count at 1, so `frame_passes` returns true and the same row fails as it should. A pump that holds keeps peeking, reaches 20, is noted as held and is then let go by the step request, just as before.

The number 20 is a margin and not a measured figure. A pump that does not hold should need one idle moment, or perhaps two if it waits briefly and then checks again. A holding pump has to peek over and over to keep handling input, so it reaches any small bound. The headless host keeps a virtual clock, so the extra rounds cost no real waiting.

I considered adding `pause_handling` to the hook's condition, so that a pump with pause handling off would never be marked as held. That would make the helper agree with the program by construction: a pump that wrongly held would never be released, and the test would hang. Counting idle moments needs no such knowledge, reports the wrong hold and still ends it.

With a sound helper, the choice of pump can become an argument. `run_control.h` describes `pump_pending_messages` as `pump_messages` for callers with more to do at once, and says that it holds all the same while paused. The table, the step taken during a frame and the Start click during a hold describe that shared contract, so they should run against both functions. I pass a function pointer to `frame_passes` without a default, so that each call says which pump it means.

For running the cases twice, I prefer a value-parameterised fixture to a loop inside each test. Each pump then gets a fresh `SetUp` with a new panel, and a failure names the pump in the test's name. The fixture derives from `ControlPanelRunTest`, so the helpers and the panel stay as they are. A small `PrintTo` makes GoogleTest print the pump's name instead of the bytes of a struct that holds a pointer, and that needs `<ostream>`.

One gap in the present cases is a Step click that arrives while the pump is already holding. The existing cases click Step either before the pump begins or while the program runs. The new case clicks Step at the first idle moment of the hold, expects the pump to return before 20 idle moments, and expects the caption "Run" with `paused` still 1. The next frame must hold again, which ties the case to the rule that one request lets one call through.

Its hook needs a way out if the click is lost. After 20 idle moments with no step pending it requests one itself, so the pump returns, and the check on the idle count then fails. A lost click therefore gives a plain failure and not a hang.

Pause handling switched off is the other way past a hold. The new case first confirms that a paused pump holds, then calls `disable_pause_handling` and sets `paused` to 1 explicitly, so that the result does not depend on whether disabling touches that field. The next frame must go through. Under the present helper this check would fail even against a correct pump, since the idle moment at the end of the drain would be counted as a hold.

The same case then clicks Start twice with handling still off. The first click should show "Pause" with `paused` 0, and the second "Run" with `paused` 1, while both frames go through. Finally it puts `pause_handling` back to 1 and expects a hold, which shows that only the flag kept the pump going. The framework fixture also restores the flag between tests, so nothing leaks into later cases.

`handle_pending_messages` is documented as not holding while paused, so it does not belong among the parameters, but it makes a good counterpart to them. Passed to `frame_passes` with no input, it must return unheld and leave "Start" and `paused` 1 in place. It must also take in a pending Start click and, after that, a second one that pauses again, and then `pump_messages` must hold on the pause it left behind. I make no claim about what it does with a pending step, because the header does not say so directly and that still has to be checked.

All the existing checks stay with their expected values, and `pump_messages` remains one of the two parameters. The converted tests do get a new suite name, so anyone filtering by test name has to use `ControlPanelPumpTest` for those three. I expect the stricter helper to pass with the program as it stands, since the header says that a paused pump holds until the state changes.

@@ -1,7 +1,9 @@
 // The control panel driving run control: captions and frames through clicks and the
-// programmatic controls, steps taken during a frame, focus and quitting.
+// programmatic controls, steps taken during a frame or a hold, pause handling switched off,
+// focus and quitting.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,23 +50,48 @@
     headless::run_pending();
   }
 
-  // Runs one frame's pump_messages. A pump that holds (paused, no step) is noted and let go by a
-  // step request, so that a test never hangs; returns whether the frame went through unheld.
-  static bool frame_passes() {
+  // How many idle moments a paused pump must last through to count as holding. A pump that does
+  // not hold goes idle too when its messages run out, so the first such moment proves nothing.
+  static constexpr int HOLD_IDLE_MOMENTS = 20;
+
+  // Runs one frame's pump. A pump that holds (paused, no step, idle again and again) is noted and
+  // let go by a step request, so that a test never hangs; returns whether the frame went through
+  // unheld.
+  static bool frame_passes(void (*pump)()) {
+    int idle_while_paused = 0;
     bool held = false;
-    headless::set_idle_hook([&held] {
-      if (run_control().paused != 0 && run_control().step_requested == 0) {
+    headless::set_idle_hook([&idle_while_paused, &held] {
+      if (run_control().paused == 0 || run_control().step_requested != 0) return;
+      if (++idle_while_paused >= HOLD_IDLE_MOMENTS) {
         held = true;
         run_control().step_requested = 1;
       }
     });
-    pump_messages();
+    pump();
     headless::set_idle_hook(nullptr);
     return !held;
   }
 
   platform::Window* panel_ = nullptr;
 };
+
+// A function that takes in a frame's messages and holds while paused.
+struct Pump {
+  const char* name;
+  void (*run)();
+};
+void PrintTo(const Pump& pump, std::ostream* out) { *out << pump.name; }
+
+// What both pumps must do alike: the one that waits for input and the one that does not.
+class ControlPanelPumpTest : public ControlPanelRunTest,
+                             public testing::WithParamInterface<Pump> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPumps, ControlPanelPumpTest,
+    testing::Values(Pump{"Waiting", pump_messages}, Pump{"Immediate", pump_pending_messages}),
+    [](const testing::TestParamInfo<Pump>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 enum class Act { None, ClickStart, ClickStep, Reset, Pause, Resume };
 
@@ -75,7 +102,7 @@
   std::vector<bool> frames;  // whether each following frame goes through
 };
 
-TEST_F(ControlPanelRunTest, ClicksAndProgrammaticControlsSetCaptionsAndFrames) {
+TEST_P(ControlPanelPumpTest, ClicksAndProgrammaticControlsSetCaptionsAndFrames) {
   const Row rows[] = {
       {Act::None, "Start", 1, {false}},
       {Act::ClickStart, "Pause", 0, {true, true}},
@@ -110,24 +137,26 @@
     EXPECT_EQ(caption(), row.caption);
     EXPECT_EQ(run_control().paused, row.paused);
     std::vector<bool> frames;
-    for (std::size_t i = 0; i < row.frames.size(); ++i) frames.push_back(frame_passes());
+    for (std::size_t i = 0; i < row.frames.size(); ++i) {
+      frames.push_back(frame_passes(GetParam().run));
+    }
     EXPECT_EQ(frames, row.frames);
     EXPECT_EQ(run_control().step_requested, 0);
   }
   EXPECT_EQ(quit_calls, 0);
 }
 
-TEST_F(ControlPanelRunTest, AStepClickedDuringAFrameLetsExactlyTheNextFrameThrough) {
+TEST_P(ControlPanelPumpTest, AStepClickedDuringAFrameLetsExactlyTheNextFrameThrough) {
   click_now(PANEL_START_BUTTON);
   ASSERT_EQ(run_control().paused, 0);
   click(PANEL_STEP_BUTTON);  // still unhandled input when the next frame's pump begins
-  EXPECT_TRUE(frame_passes());
-  EXPECT_EQ(caption(), "Run");
-  EXPECT_EQ(run_control().paused, 1);
-  EXPECT_FALSE(frame_passes());
-}
-
-TEST_F(ControlPanelRunTest, APausedPumpKeepsHandlingInputUntilStartIsClicked) {
+  EXPECT_TRUE(frame_passes(GetParam().run));
+  EXPECT_EQ(caption(), "Run");
+  EXPECT_EQ(run_control().paused, 1);
+  EXPECT_FALSE(frame_passes(GetParam().run));
+}
+
+TEST_P(ControlPanelPumpTest, APausedPumpKeepsHandlingInputUntilStartIsClicked) {
   int idle = 0;
   headless::set_idle_hook([&idle] {
     // The first idle moment of the hold: the user clicks Start. Any later one while still
@@ -138,10 +167,66 @@
       run_control().step_requested = 1;
     }
   });
-  pump_messages();
+  GetParam().run();
   headless::set_idle_hook(nullptr);
   EXPECT_EQ(run_control().paused, 0);
   EXPECT_EQ(caption(), "Pause");
+}
+
+TEST_P(ControlPanelPumpTest, AStepClickedDuringAHoldEndsThatHoldOnly) {
+  int idle = 0;
+  headless::set_idle_hook([&idle] {
+    // The user clicks Step at the first idle moment; a lost click must not hang the test.
+    if (++idle == 1) {
+      click(PANEL_STEP_BUTTON);
+    } else if (idle >= HOLD_IDLE_MOMENTS && run_control().step_requested == 0) {
+      run_control().step_requested = 1;
+    }
+  });
+  GetParam().run();
+  headless::set_idle_hook(nullptr);
+  EXPECT_LT(idle, HOLD_IDLE_MOMENTS);
+  EXPECT_EQ(caption(), "Run");
+  EXPECT_EQ(run_control().paused, 1);
+  EXPECT_FALSE(frame_passes(GetParam().run));
+}
+
+TEST_P(ControlPanelPumpTest, WithPauseHandlingOffAPausedPumpDoesNotHold) {
+  ASSERT_FALSE(frame_passes(GetParam().run));
+  disable_pause_handling();
+  EXPECT_EQ(run_control().pause_handling, 0);
+  run_control().paused = 1;  // the state that held the frame before
+  EXPECT_TRUE(frame_passes(GetParam().run));
+
+  // The panel still follows its buttons, whatever the pump makes of the pause.
+  click(PANEL_START_BUTTON);
+  EXPECT_TRUE(frame_passes(GetParam().run));
+  EXPECT_EQ(caption(), "Pause");
+  EXPECT_EQ(run_control().paused, 0);
+  click(PANEL_START_BUTTON);
+  EXPECT_TRUE(frame_passes(GetParam().run));
+  EXPECT_EQ(caption(), "Run");
+  EXPECT_EQ(run_control().paused, 1);
+
+  run_control().pause_handling = 1;
+  EXPECT_FALSE(frame_passes(GetParam().run));
+}
+
+TEST_F(ControlPanelRunTest, HandlingPendingMessagesDoesNotHoldWhilePaused) {
+  EXPECT_TRUE(frame_passes(handle_pending_messages));
+  EXPECT_EQ(caption(), "Start");
+  EXPECT_EQ(run_control().paused, 1);
+
+  click(PANEL_START_BUTTON);
+  EXPECT_TRUE(frame_passes(handle_pending_messages));
+  EXPECT_EQ(caption(), "Pause");
+  EXPECT_EQ(run_control().paused, 0);
+
+  click(PANEL_START_BUTTON);
+  EXPECT_TRUE(frame_passes(handle_pending_messages));
+  EXPECT_EQ(caption(), "Run");
+  EXPECT_EQ(run_control().paused, 1);
+  EXPECT_FALSE(frame_passes(pump_messages));  // the pause it took in holds the next frame
 }
 
 TEST_F(ControlPanelRunTest, ResetWhileRunningRestoresTheStartingState) {
